The XML document fuzz target says it edits the children of the document element, but it works on whatever node comes first in the document. When a comment or processing instruction stands before the root element, the edit lands on that node and the element's content stays untouched. The edit should reach the document element in such documents too, so that inputs with a prolog exercise the editing code.

The comment on Edit promises one edit of the document element's children: normalise its text, move its first child to the end, or remove its last child. The code, however, sets top to the firstChild of the tree's root and never looks at what kind of node that is. XML allows comments and processing instructions before the document element, so top is the document element only when nothing precedes it. With a leading comment, top is the comment, and first, which is read from top's firstChild, is 0 because a comment holds its text's offset and length in its payload and does not keep the text in child nodes.

Take the body <!--c--><r><a/><b/></r> with the edit that removes the last child. Under the present lines top is the comment and first is 0, so there is no child to remove and r most likely keeps both a and b. With the new lines the search passes the comment, top is r, first is a, and the last child that the edit removes is b. For <r><a/><b/></r> both versions choose r, so inputs that already reach the element keep their meaning.

I put the search in a small helper, FindDocumentElement, which follows nextSibling from the root's first child until a payload's nodeClass has kind DOC_KIND_ELEMENT. Every node payload starts with a DocNodeHeader, so the same read is valid for comments, processing instructions and elements. Skipping only comments and processing instructions by name would also work, but testing for the element states what the edit wants and needs no list of other kinds. Tree_Visit could find an element as well, but it descends into subtrees and needs a callback, while the document element is always a direct child of the root.

The helper returns 0 when the tree has no root or when no child of the root is an element, and Edit then returns as it does today for an empty document. One result differs here: a document that holds only a comment, for instance after a failed parse, used to have that comment passed on as top, and now it is left alone. That matches the comment on Edit, which I extend to say so. Handles are resolved afresh at each step and the search itself creates nothing, so the addresses it reads should stay valid for as long as they are used. I include markup/tree/doc_types.h directly, because the file now uses DocNodeHeader and the node kinds itself.

A useful seed set pairs each of the three edits with a body that has a comment before the element, one that has a processing instruction there, and one that has no element at all. More inputs now reach the editing functions, so the target may bring up statuses in Edit that prolog documents never produced before. That is the purpose of the change, and the set of accepted statuses should stay as it is.

@@ -9,6 +9,7 @@
 #include "fuzz/fuzz_heap.h"
 #include "markup/html/doc_edit.h"
 #include "markup/tests/xml_doc_env.h"
+#include "markup/tree/doc_types.h"
 
 namespace {
 
@@ -22,13 +23,27 @@
   return env;
 }
 
+// The document element: the first element among the root's children, past the comments and
+// processing instructions that may stand before it; 0 when the document has none.
+ArenaHandle FindDocumentElement(DocTree* tree) {
+  if (!tree->root) return 0;
+  ArenaHandle node = Tree_GetNode(tree, tree->root)->firstChild;
+  while (node) {
+    const DocNodeHeader* header = static_cast<const DocNodeHeader*>(Tree_GetPayload(tree, node));
+    if (header->nodeClass->kind == DOC_KIND_ELEMENT) break;
+    node = Tree_GetNode(tree, node)->nextSibling;
+  }
+  return node;
+}
+
 // One edit of the document element's children: normalise its text, move its first child to the
-// end, or remove its last child. The status must be one the operations give.
+// end, or remove its last child. A document without an element is left as it is. The status must
+// be one the operations give.
 void Edit(XmlDocEnv* env, uint32_t which) {
   DocumentRecord* record = Doc_StandaloneRecord(env->Holder());
-  if (!record || !record->tree.root) return;
+  if (!record) return;
   DocTree* tree = &record->tree;
-  const ArenaHandle top = Tree_GetNode(tree, tree->root)->firstChild;
+  const ArenaHandle top = FindDocumentElement(tree);
   if (!top) return;
   int32_t status = 0;
   const ArenaHandle first = Tree_GetNode(tree, top)->firstChild;
